The `TestPattern` constructor accepts a picture with zero width or height, and any number of bytes per pixel, although the pattern is defined only for BGR and BGRA. Such a mistake shows up later as a failure or garbled picture, far from its cause. Constructing a pattern with these values should fail immediately with `std::invalid_argument`, and the message should state the rejected values and what is accepted.

The constructor copies `width`, `height` and `bytesPerPixel` straight into its members and starts computing. Nothing there asks whether the three values describe a picture that can be drawn. The only trace of a requirement is the comment on `PutPixel`, which says that `pixelBytes` must be at least 3, and no code near it enforces that. The `max` in the `barRows_` line even hides one bad case, because a height of 0 still gets one bar row.

The pixel size is the easiest value to get wrong, because video formats are usually described in bits. If a caller passes 32 where 4 is meant, `pixelBytes_` becomes 32 today, and by its comment `PutPixel` fills just the three colour bytes of each such pixel, with no alpha and no complaint. With the check in place, the same call throws "test pattern: pixel size must be 3 (BGR) or 4 (BGRA) bytes, not 32". For a 640 by 0 picture, `barRows_` is 1 today although `height_` is 0. Afterwards the constructor throws a message that contains "640x0" and says that both sides must be at least 1.

I put the check at the start of the constructor body rather than in `Render`. The format is fixed once the object exists, so one check at construction is enough, and the exception arises where the wrong value is passed in. `Sources.cpp` calls `pattern_.Render(index, frame)` for its frames, so a check there would probably repeat for each picture and report the problem later. Clamping bad values, as the `barRows_` line does for small heights, would be worse: the caller would get a picture of a different format from the one requested. An assertion would say nothing in a release build.

The accepted pixel sizes are exactly 3 and 4, because the header describes the frames as BGRA or BGR and the existing tests decode with those two sizes. A size such as 5 gets past the constructor today and is refused from now on. That makes the `PutPixel` comment about other sizes out of date, so it has to change too. Small pictures stay valid: a height of 1 or 2 passes the check and still gets at least one bar row. If both the size and the pixel format are wrong, the picture size is reported first. What still has to be checked is that the tool's top level catches `std::exception` and prints `what()`, since the message is only useful if it reaches the user.

A test should construct patterns with width 0, with height 0, and with pixel sizes 0, 2, 5 and 32, and expect `std::invalid_argument` each time. It should also look for the rejected value in the message, because that is the part that helps the caller. A 1 by 1 picture with 3 and with 4 bytes per pixel should construct without throwing, which pins the lower bound from the other side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace avimake {
@@ -30,8 +31,23 @@
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                  {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
-// Writes B, G, R and, only for 4-byte pixels, an opaque alpha; any other pixelBytes gets just the
-// three colour bytes, so it must be at least 3.
+// Throws std::invalid_argument for a format that the pattern cannot be drawn in. The message holds
+// the rejected values, so a caller can show it as it is.
+void CheckFormat(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("test pattern: width and height must be at least 1, not " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    // A caller that passes bits instead of bytes (24 or 32) ends up here too.
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        throw std::invalid_argument(
+            "test pattern: pixel size must be 3 (BGR) or 4 (BGRA) bytes, not " +
+            std::to_string(bytesPerPixel));
+    }
+}
+
+// Writes B, G, R and, only for 4-byte pixels, an opaque alpha. pixelBytes is 3 or 4; CheckFormat
+// lets no other size through.
 void PutPixel(uint8_t* p, uint32_t pixelBytes, uint8_t b, uint8_t g, uint8_t r) {
     p[0] = b;
     p[1] = g;
@@ -43,6 +59,9 @@
 
 TestPattern::TestPattern(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
     : width_(width), height_(height), pixelBytes_(bytesPerPixel) {
+    // Comes first, so that a bad format is reported here and not by a later Render.
+    CheckFormat(width, height, bytesPerPixel);
+
     // At least one bar row, even when height is 1 or 2; e.g. height 480 gives 320 bar rows over
     // 160 ramp rows.
     barRows_ = std::max<uint32_t>(1, height * 2 / 3);
